bilinearSubstitution() does more work than it needs to. For every power of s that has a non-zero coefficient, it rebuilds the whole product of linear factors from 1, and each factor goes through a general polynomial product that returns a new vector to be copied back. A filter design's setup() may run on the render thread when a parameter changes at the start of a block, so this cost matters there. Please make the substitution cheaper, especially at higher orders, without allocating. The coefficients it produces must stay the same, and its signature must not change.

For each k with a non-zero beta[k] or alpha[k], bilinearSubstitution() needs the polynomial S^k Z^(N - k), where S is {-twiceRate, twiceRate} and Z is {1, 1}. At present it starts term at {1}, multiplies by s k times and then by z order - k times. Every term therefore costs order calls to multiplyPolynomial(), whatever k is. With all coefficients present that makes order x (order + 1) calls: 12 at order 3 and 72 at order 8, which is the value of maxFilterOrder.

Much of this work is repeated. S^k is S^(k - 1) times one more factor, yet the loop discards the previous power and starts again from {1}. Each call also has its own overhead, because multiplyPolynomial() assigns the result of polynomialProduct() back to its first argument, so a separate vector is built and then copied for every linear factor. Multiplying by z even performs multiplications by 1. The header says a design's setup() may run on the render thread, and the tone stack and TS9 tone designs both go through this function, so the cost is worth reducing.

I keep the power of S in a vector called sPower that lives across the loop over k and takes one more factor each time k goes up. Each term then starts as a copy of sPower and only needs its order - k factors of Z. With all coefficients present, that is order steps for S plus order x (order + 1) / 2 steps for Z. At order 3 this gives 3 + 6 = 9 steps instead of 12 calls, and at order 8 it gives 8 + 36 = 44 instead of 72. At order 1 the count stays at 2, so the gain there comes only from cheaper steps.

The steps become cheaper because both factors have a fixed shape, so two small local helpers can apply them in place. Multiplying by {1, 1} means adding each entry's lower neighbour to it, with no multiplication at all. Multiplying by {-factor, factor} scales the entry and adds the scaled neighbour. Both loops must run from the highest index down; otherwise p[i - 1] would already be overwritten when p[i] reads it. I leave multiplyPolynomial() alone, since the Butterworth design also calls it with quadratic factors and it has to work when both arguments are the same object.

Another option is a Horner scheme, which starts from the highest coefficient and folds in one lower coefficient per step. It would need fewer operations, but it would combine the analog coefficients with the powers in a different order and so round differently. The tone stack test checks that the numerator nearly vanishes at z = 1, and that depends on cancellation between entries. I would rather not change rounding for a speed improvement, so I keep separate terms and the existing summation.

The same reasoning fixes the order of operations inside the helper for S. The header describes the product as a scaled by b[0], with a scaled by each later b[j] then added in at offset j. The helper therefore scales p[i] by -factor first and adds p[i - 1] * factor in a second statement. Each entry goes through the same two products and the same addition as before, in the same sequence. The additions for Z also match, because a product with 1 is exact.

The order-1 case H = 1 / (1 + s) at rate 1 has beta {1, 0}, alpha {1, 1} and a twiceRate of 2. For k = 0 the present code multiplies {1} by z to get {1, 1}, so numerator and denominator both hold {1, 1}. For k = 1 it multiplies {1} by s to get {-2, 2}, and denominator becomes {-1, 3}. With the new code, sPower is {1} and then {-2, 2}, and the sums are identical.

A skipped coefficient needs care. With order 2, rate 1, beta {1, 0, 0} and alpha {1, 0, 1}, k = 1 hits the continue. sPower must still advance to {-2, 2} at that point, or the power at k = 2 would be wrong, so the advance comes before the zero test. At k = 2 it then becomes {4, -8, 4}, and with {1, 2, 1} from k = 0 the denominator is {5, -6, 5}. The present loop reaches the same values by building the square from {1}.

The other edge is capacity. At order 8 the vectors hold nine entries, so multiplying by S once more after the last term would write past the end. Advancing at the start of an iteration, and only when k > 0, means the highest index written is k, which never exceeds order. The Z loop stops at degree order - 1 and so writes up to index order. Giving sPower a length of order + 1 zeros also provides the zero entries above the current degree that the helpers rely on.

The tests for beta[k] and alpha[k] can also move outside the loop over j, since neither depends on j, and the accumulated values do not change. The comment at the top of the file mentions multiplyPolynomial() as the builder of the terms, so it has to follow. A useful test would compare the substitution with terms built through multiplyPolynomial() at orders 1, 2 and 8, including a zero coefficient in the middle of both arrays. The order-2 case above makes a good hand-checked example.

@@ -1,9 +1,10 @@
 /*
  * Provides the arithmetic that turns an analog transfer function into recursive filter weights.
- * bilinearSubstitution() builds one product of linear factors per power of s through
- * multiplyPolynomial(), sums the products with the analog coefficients as weights, and divides by
- * the leading denominator entry. Lengths are clamped to the fixed capacity throughout, so the
- * loops check the length of the result as well as those of the operands.
+ * bilinearSubstitution() builds one product of linear factors per power of s, carrying the power
+ * of S from one term to the next and multiplying in place, sums the products with the analog
+ * coefficients as weights, and divides by the leading denominator entry. Lengths are clamped to
+ * the fixed capacity throughout, so the loops of polynomialProduct() check the length of the
+ * result as well as those of the operands.
  */
 #include "effects/dsp/Polynomial.h"
 
@@ -71,6 +72,31 @@
     a = polynomialProduct (a, b);
 }
 
+namespace
+{
+/** Replaces p by p x {-factor, factor}. p has the given degree, and p[degree + 1] is zero. */
+template <typename DataType>
+void multiplyByDifference (Polynomial<DataType>& p, int degree, DataType factor) noexcept
+{
+    // From the top down, so that p[i - 1] is still the old entry when p[i] takes it in. The two
+    // products are added in the same order as in polynomialProduct(), which keeps the rounding.
+    for (int i = degree + 1; i > 0; --i)
+    {
+        p[i] *= -factor;
+        p[i] += p[i - 1] * factor;
+    }
+    p[0] *= -factor;
+}
+
+/** Replaces p by p x {1, 1}. p has the given degree, and p[degree + 1] is zero. */
+template <typename DataType>
+void multiplyBySum (Polynomial<DataType>& p, int degree) noexcept
+{
+    for (int i = degree + 1; i > 0; --i)
+        p[i] += p[i - 1];
+}
+} // namespace
+
 template <typename DataType>
 void bilinearSubstitution (const DataType* beta, const DataType* alpha, int order, int samplingRate,
                            CoefficientVector<DataType>& coefficientsIn,
@@ -82,8 +108,10 @@
     coefficientsOut.assignZeros (order);
 
     const auto twiceRate = (DataType) (2 * samplingRate);
-    const Polynomial<DataType> s { -twiceRate, twiceRate };
-    const Polynomial<DataType> z { 1, 1 };
+    // S^k for the current k, with S = {-2 fs, 2 fs}; the length has room for the highest power.
+    Polynomial<DataType> sPower;
+    sPower.assignZeros (order + 1);
+    sPower[0] = 1;
 
     Polynomial<DataType> numerator, denominator;
     numerator.assignZeros (order + 1);
@@ -91,25 +119,28 @@
 
     for (int k = 0; k <= order; ++k)
     {
+        // Comes before the zero test, because later powers build on this one even if its term is
+        // left out.
+        if (k > 0)
+            multiplyByDifference (sPower, k - 1, twiceRate);
+
         if (beta[k] == DataType {} && alpha[k] == DataType {})
             continue;
 
         // S^k Z^(N - k)
-        Polynomial<DataType> term { 1 };
+        Polynomial<DataType> term = sPower;
         // k factors of S and order - k of Z always give degree order, so each term fills order + 1
         // entries and the terms can be added entry by entry.
-        for (int i = 0; i < k; ++i)
-            multiplyPolynomial (term, s);
-        for (int i = k; i < order; ++i)
-            multiplyPolynomial (term, z);
+        for (int degree = k; degree < order; ++degree)
+            multiplyBySum (term, degree);
 
-        for (int j = 0; j <= order; ++j)
-        {
-            if (beta[k] != DataType {})
+        if (beta[k] != DataType {})
+            for (int j = 0; j <= order; ++j)
                 numerator[j] += beta[k] * term[j];
-            if (alpha[k] != DataType {})
+
+        if (alpha[k] != DataType {})
+            for (int j = 0; j <= order; ++j)
                 denominator[j] += alpha[k] * term[j];
-        }
     }
 
     // This is the weight of the newest output, the sum of alpha[k] (2 fs)^k; it must not be zero.
